A crosshair that describes its own right-hand parts is drawn wrongly. When it has both "left" and "right", the right side gets two images: the mirrored copy of the left part and the right part itself. The same happens with "rightUp" and "rightDown". These right-hand parts also ignore the flips that their position calls for, so "rightDown" appears upright and facing left.

A right-hand part should replace the mirrored copy of its left-hand counterpart, and should be flipped as that copy would be. Crosshairs that only have left-hand parts must look exactly as they do now.

The node selection walks the parts of one crosshair and emits a node for each. For the three left-hand names "left", "leftUp" and "leftDown" it then emits a second node, a mirrored copy for the right side. That copy is emitted whenever the name is left-handed, and nothing looks at whether the crosshair already has a part for the right side. The part names come from a JSON map with free keys, so "right", "rightUp" and "rightDown" are accepted and reach this loop.

Take a crosshair with "left" at offset [-20, 0] and "right" at offset [26, 0]. The present loop gives three nodes: the left part, its mirrored copy with flip_x true, and the right part with both flips false. The right side therefore holds two images, a few pixels apart. With the new lines the left part finds "right" in the same crosshair and skips its copy. That leaves two nodes, "left" at -20 and "right" at 26, and the second one has flip_x true.

The flips are the other half of the problem. The existing rules show which way the images face: the copy for the right is flipped across, and "down" and "leftDown" are flipped vertically. So an image is authored for the upper left, and the part's position decides how it is turned. "rightDown" is missing from flipped_down, and a part's own node always gets flip_x false. Today "rightDown" comes out as false and false, while the copy of "leftDown" on the same corner comes out as true and true. After the change "rightDown" gets true and true as well.

I want the left and right names tied together in one place, because two questions depend on them: which name is opposite a left-hand part, and whether a part is itself right-handed. A small constexpr array of pairs answers both. Building the right-hand name by replacing the "left" prefix would also work, but it would accept any name that starts with "left", whereas the present code doubles exactly three names. The explicit pairs keep that set as it is.

Another option is to turn a right-hand part into a mirrored node that carries the left part's name and a negated x offset. I decide against it. The comment on the copy says that part_box negates x because of the mirrored flag, and a right-hand part already states its offset on its own side. It therefore keeps its own name, offset and size, with mirrored false. Only the flips on its node change.

The check is made per pair, not per crosshair. If a crosshair has "left", "leftUp" and "right", then "left" loses its copy because "right" exists, and "leftUp" still gets one because there is no "rightUp". A "right" without any "left" is emitted once, as it is today, but now flipped across. That is a visible change for such a file, and it follows from the same orientation rule. A crosshair that has no right-hand names takes the same path as before, with the same nodes in the same order: "down", "left", "leftDown", "leftUp" and "up" still give eight.

Callers should need no change. The crosshair system goes through the returned nodes in a loop, so one node fewer simply means one image fewer. The existing expectations that Weapon1 and Weapon7 give four nodes should hold as long as their test data has no right-hand parts. One thing still has to be checked: how part_box applies the bloom gap to a part named "right". This change does not alter the name, offset or size it receives for such a part, so its placement stays what it is today.

Some comments have to follow. The one saying that left-hand parts are drawn twice is no longer true without a condition, and the node count beside the loop should also cover a crosshair that gives both sides. The description at the top should say that right-hand parts are allowed. The new helpers use std::array and std::ranges::any_of, so I include their headers directly.

A test should use a crosshair with "left" and "right" and expect exactly two nodes, neither of them mirrored, with flip_x set only on "right". A second case should give "leftUp", "leftDown" and "rightDown": four nodes, with a copy for "leftUp" only and both flips set on "rightDown". A lone "right" is worth a third case, to pin its single flipped node.

@@ -1,4 +1,8 @@
 // ui/crosshairs/crosshairs.json and which parts a weapon's crosshair draws.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "combat/crosshair.hpp"
@@ -7,8 +11,9 @@
 #include "shell/engine.hpp"
 
 // Turns the crosshair JSON into typed records, then picks the images and flips to draw for one
-// weapon id. A failed disk read or parse ends as an empty file, for which the node selection
-// returns no parts, so callers need no error path.
+// weapon id. A crosshair may name its left-hand parts alone, which are then doubled to the right,
+// or give right-hand parts of its own. A failed disk read or parse ends as an empty file, for
+// which the node selection returns no parts, so callers need no error path.
 template <>
 struct json::Codec<weapons::CrosshairPart> : json::RecordCodec<weapons::CrosshairPart> {
     using R = weapons::CrosshairPart;
@@ -30,9 +35,28 @@
 
 namespace {
 
-// Left-hand parts are drawn twice, the copy mirrored to the right.
-bool left_hand(std::string_view part) { return part == "left" || part == "leftUp" || part == "leftDown"; }
-bool flipped_down(std::string_view part) { return part == "leftDown" || part == "down"; }
+// A left-hand part and the part opposite it. The left one is drawn twice, the copy mirrored to
+// the right, unless the crosshair has the right one too.
+struct HandPair {
+    std::string_view left;
+    std::string_view right;
+};
+constexpr std::array HAND_PAIRS{HandPair{"left", "right"}, HandPair{"leftUp", "rightUp"},
+                                HandPair{"leftDown", "rightDown"}};
+
+// The name of the part opposite a left-hand one; empty for every other part.
+std::string_view opposite_of(std::string_view part) {
+    for (const HandPair& pair : HAND_PAIRS) {
+        if (pair.left == part) return pair.right;
+    }
+    return {};
+}
+
+// The images are made for the upper left: right-hand parts are flipped across, lower ones down.
+bool flipped_across(std::string_view part) {
+    return std::ranges::any_of(HAND_PAIRS, [part](const HandPair& pair) { return pair.right == part; });
+}
+bool flipped_down(std::string_view part) { return part == "leftDown" || part == "rightDown" || part == "down"; }
 
 }  // namespace
 
@@ -59,12 +83,17 @@
     if (crosshair == file.crosshairs.end()) return {};
     std::vector<CrosshairNode> nodes;
     // The map walks in name order: down, left, leftDown, leftUp and up give eight nodes, as the
-    // three left ones are doubled.
+    // three left ones are doubled. With right, rightDown and rightUp given as well there are still
+    // eight, one for each part.
     for (const auto& [name, part] : crosshair->second) {
         const std::string image = fmt::format("{}/{}.png", CROSSHAIRS_FOLDER, part.sprite);
         const CrosshairSprite sprite{name, {part.offset[0], part.offset[1]}, {part.size[0], part.size[1]}, false};
-        nodes.push_back({sprite, image, false, flipped_down(name)});
-        if (!left_hand(name)) continue;
+        nodes.push_back({sprite, image, flipped_across(name), flipped_down(name)});
+        const std::string_view opposite = opposite_of(name);
+        if (opposite.empty()) continue;
+        // The crosshair's own right-hand part takes the copy's place; with both, that side would
+        // show two images.
+        if (crosshair->second.contains(std::string(opposite))) continue;
         // The copy keeps the left part's name and offset; part_box negates its x because of the
         // flag.
         CrosshairSprite mirror = sprite;
